The cut window shows some outside text badly. A story whose title is blank gets a row with no name, and stories with the same title look alike. A blank clip label leaves an empty cell and is heard as nothing. A story video failure whose message starts with an empty line shows no words, and an error without text opens an empty box. An ampersand in a folder's name vanishes from its button.

Give such stories and clips a usable name, tell same-titled stories apart by date where one is known, and always state a failure in words. Titles and labels should stay on one line.

The window takes most of its words from elsewhere: story titles and clip labels come from the server, folder names from the disk, and failure messages from whatever failed. The present code puts them on screen almost as they arrive. That works for ordinary text, but a few unusual values leave a blank spot where the pilot needs a name or a reason.

The story list shows this most plainly. refreshList builds the accessible text from reel.title, a comma and the clip count, and gives the same raw title to the QLabel. A title of two spaces with a count of 7 produces a row with an empty first line, and a screen reader gets two spaces followed by ", 7 clips". I want the row to read "Untitled story" and the reader to get "Untitled story, 7 clips".

A fallback name creates a second problem, because two untitled stories then look the same. Two stories that share a real title already have this problem today: if their counts match, nothing in the rows differs. ProjectSummary already offers subtitle(), which gives the clip count followed by the month and day of the last update when that reads as a date. Its first part is worded like the present count, so it fits the row's second line without a new format.

I use subtitle() only where the shown title occurs more than once. Showing the date on all rows would be simpler, but it would change the list for everyone, and the need arises only with shared titles. When a shared title has no readable update date, subtitle() gives just the count, so that row's second line stays as it is now. I would rather accept that than show an identifier that means nothing to the pilot.

To know which titles are shared, the loop that already collects the identifiers into m_shownReels can collect the shown titles too. It has to collect the titles after normalisation, not the raw ones, otherwise one title of spaces and one empty title would not count as the same name. The count for each row is a linear search, so the whole list is quadratic in string comparisons. For a list of stories a person has made, that is cheap.

The spoken form needs one adjustment. subtitle() joins its parts with a middle dot, which suits the eye but not a screen reader. The spoken renderings in RenderLabels separate their parts with commas, so I replace the dot with a comma in the accessible text and keep it in the visible label.

Clip labels have a half-finished version of the same handling. refreshTable shows a dash when row.item.label is empty, and rowName falls back to "Clip " and the number in the same case. Both test isEmpty(), so a label of one space passes as a real one: the cell looks empty and the spoken name is a space. With the label normalised first, clip 3 with such a label shows the dash and is called "Clip 3".

rowName also adds the clip number when two rows share a label, and it compares the raw strings. "Takeoff" and "Takeoff " with a trailing space therefore count as different, although they sound the same, and neither gets its number. Comparing the normalised labels makes both shared, so clips 1 and 2 become "Takeoff, clip 1" and "Takeoff, clip 2". The cell and rowName should use the same helper, so that what is seen and what is heard cannot drift apart.

For the normalisation I choose QString::simplified() over trimmed(). Both turn whitespace-only text into an empty string, but simplified() also turns line breaks into spaces, so a title or label broken over two lines stays on one line in its row. The cost is that a run of spaces inside a title shrinks to one. That loses nothing a pilot would miss, and only the shown text is affected, as neither the model's records nor the identifiers are touched.

The story video's failure has a different cause. refreshStitch takes state.message.section(u'\n', 0, 0), which is strictly the first line, even when that line is empty. For the message "\nConversion failed!" it returns an empty string, so the elided label beside the icon has no text, although the tooltip holds the reason. Taking the first line that has any words gives "Conversion failed!". A message such as "Disk full\ndetails" still gives "Disk full", as it does today.

A wholly blank message has no such line, so it needs words of its own: "No reason was given." I apply that fallback only in the failed state. In the other states the message is empty by construction, and the label and tooltip should stay empty there instead of holding a reason for a failure that has not happened. The local firstLine keeps its name, so the announcement further down, which probably uses it, gets the better line too. The tooltip and the accessible name keep the whole message unaltered whenever it has words, because they are where the complete text belongs.

refreshError passes *error straight to the message box, both when it opens one and when it replaces the text of one already showing. An error that is present but blank therefore gives a warning with nothing in it. I considered treating a blank error as no error, but that would hide a real failure, and the model would go on holding it. Using the same fallback sentence in both places keeps the box and lets its dismissal work as before.

The folder name is the last case. lastComponent returns the name as it is, and a QPushButton takes a single ampersand as the mark of a shortcut key. A folder called "Q&A" would read "QA" on its button and might also gain an unintended shortcut. Doubling the ampersand is Qt's own way to show one, and it has to happen for the full path that stands in for an empty name as well. The "Choose…" text returns earlier and is unaffected.

Tests should pin down a whitespace-only title in both its label and its accessible text, and two stories with one title and different update dates. They should also cover a whitespace-only clip label, two labels that differ only by a trailing space, a failure message that starts with an empty line, a blank failure message, and a folder name with an ampersand. Beside these, an ordinary title, label and one-line failure should be checked to come out exactly as they do today, since that is what nearly every pilot sees.

@@ -54,7 +54,56 @@
     if (!path)
         return u"Choose…"_s;
     const QString name = QFileInfo(*path).fileName();
-    return name.isEmpty() ? *path : name;
+    QString shown = name.isEmpty() ? *path : name;
+    // It goes on a button, which takes a single ampersand for the mark of a shortcut key and does not show it.
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// A story's title as its row shows and says it: on one line, and never blank, so that every row has a name.
+QString storyTitle(const ProjectSummary& reel)
+{
+    const QString title = reel.title.simplified();
+    return title.isEmpty() ? u"Untitled story"_s : title;
+}
+
+// The line under a story's title: its clips. Stories that share a title (`titles` holds those of the whole list),
+// the untitled ones among them, show the day of their last update too, where it is known.
+QString storyDetails(const ProjectSummary& reel, const QStringList& titles)
+{
+    return titles.count(storyTitle(reel)) > 1 ? reel.subtitle() : plural(reel.count, u"clip"_s);
+}
+
+// The same row as a screen reader says it, its parts apart by commas.
+QString spokenStory(const ProjectSummary& reel, const QStringList& titles)
+{
+    QString details = storyDetails(reel, titles);
+    details.replace(u" · "_s, u", "_s);
+    return storyTitle(reel) + u", "_s + details;
+}
+
+// A clip's label on one line; empty when it has none, or one of spaces alone.
+QString clipLabel(const CutPlanRow& row)
+{
+    return row.item.label.simplified();
+}
+
+// What went wrong, as it came; words that say so where the message is blank.
+QString failureText(const QString& message)
+{
+    return message.trimmed().isEmpty() ? u"No reason was given."_s : message;
+}
+
+// The first line that has any words: a tool's message may start with empty ones.
+QString firstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 void tint(QWidget* widget, QColor colour, double alpha, const QColor& base)
@@ -192,14 +241,17 @@
     const QString currentId = current >= 0 && current < m_shownReels.size() ? m_shownReels.at(current) : QString();
     const int scrolled = m_list->verticalScrollBar()->value();
     m_shownReels.clear();
-    for (const ProjectSummary& reel : m_model->reels())
+    QStringList titles; // as shown, to find the stories that share one
+    for (const ProjectSummary& reel : m_model->reels()) {
         m_shownReels << reel.id;
+        titles << storyTitle(reel);
+    }
     m_list->clear();
     const Theme theme = Theme::of(this);
     for (const ProjectSummary& reel : m_model->reels()) {
         auto* item = new QListWidgetItem(m_list);
         // The row's texts are in a widget of their own, which screen readers do not read as the item.
-        item->setData(Qt::AccessibleTextRole, reel.title + u", "_s + plural(reel.count, u"clip"_s));
+        item->setData(Qt::AccessibleTextRole, spokenStory(reel, titles));
         auto* row = new QWidget;
         row->setObjectName(u"storyRow"_s);
         row->setAttribute(Qt::WA_TransparentForMouseEvents); // the whole row is one click target
@@ -207,9 +259,9 @@
         layout->setContentsMargins(12, 8, 12, 8);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(reel.title);
+        auto* title = new QLabel(storyTitle(reel));
         title->setFont(Font::system(14, QFont::DemiBold));
-        auto* count = new QLabel(plural(reel.count, u"clip"_s));
+        auto* count = new QLabel(storyDetails(reel, titles));
         count->setObjectName(u"storyCount"_s);
         count->setFont(Font::system(12));
         texts->addWidget(title);
@@ -253,7 +305,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const CutPlanRow& row = rows[i];
         auto* seq = new QTableWidgetItem(QString::number(row.item.seq));
-        auto* label = new QTableWidgetItem(row.item.label.isEmpty() ? u"—"_s : row.item.label);
+        const QString labelText = clipLabel(row);
+        auto* label = new QTableWidgetItem(labelText.isEmpty() ? u"—"_s : labelText);
         auto* range = new QTableWidgetItem(rangeText(row.item.start, row.item.end));
         range->setFont(mono);
         auto* output = new QTableWidgetItem(QFileInfo(row.outURL).fileName());
@@ -454,11 +507,13 @@
     QPalette p = m_stitchFailedText->palette();
     p.setColor(QPalette::WindowText, red);
     m_stitchFailedText->setPalette(p);
-    const QString firstLine = state.message.section(u'\n', 0, 0);
+    // A failure always has words beside its icon; the other states have no message, and get none here.
+    const QString message = state.kind == SK::failed ? failureText(state.message) : state.message;
+    const QString firstLine = firstFilledLine(message);
     const int failedRoom = std::clamp(m_stateRoom - 14 - 6, 60, m_stitchFailedText->maximumWidth());
     m_stitchFailedText->setText(m_stitchFailedText->fontMetrics().elidedText(firstLine, Qt::ElideRight, failedRoom));
-    m_stitchFailedText->setToolTip(state.message);
-    Accessibility::setName(m_stitchFailedText, u"Story video failed: "_s + state.message);
+    m_stitchFailedText->setToolTip(message);
+    Accessibility::setName(m_stitchFailedText, u"Story video failed: "_s + message);
     // The story video's start and end show beside the options, away from the focus: each is said once. Its bar's
     // figures are a reader's own to say, the only bar of the window by then.
     if (std::exchange(m_stitchShown, int(state.kind)) != int(state.kind)) {
@@ -524,11 +579,13 @@
             m_alert->close();
         return;
     }
+    // A blank error is still one: the box says so rather than showing empty.
+    const QString text = failureText(*error);
     if (m_alert) {
-        m_alert->setText(*error);
-        return;
-    }
-    m_alert = new QMessageBox(QMessageBox::Warning, u"Cut Reel Clips"_s, *error, QMessageBox::Ok, this);
+        m_alert->setText(text);
+        return;
+    }
+    m_alert = new QMessageBox(QMessageBox::Warning, u"Cut Reel Clips"_s, text, QMessageBox::Ok, this);
     m_alert->setObjectName(u"cutAlert"_s);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     m_alert->setWindowModality(Qt::WindowModal);
@@ -554,14 +611,16 @@
 {
     if (!m_model || index < 0 || index >= m_model->rows().size())
         return {};
-    const auto& item = m_model->rows().at(index).item;
-    const QString number = QString::number(item.seq);
-    if (item.label.isEmpty())
+    const QList<CutPlanRow>& rows = m_model->rows();
+    const QString label = clipLabel(rows.at(index));
+    const QString number = QString::number(rows.at(index).item.seq);
+    if (label.isEmpty())
         return u"Clip "_s + number;
-    // The server names its suggestions by what they show, so two flights' clips may share a name.
-    const auto shared = std::count_if(m_model->rows().begin(), m_model->rows().end(),
-                                      [&](const CutPlanRow& other) { return other.item.label == item.label; });
-    return shared > 1 ? item.label + u", clip "_s + number : item.label;
+    // The server names its suggestions by what they show, so two flights' clips may share a name. Labels that
+    // differ in their spacing alone sound the same, and count as shared.
+    const auto shared = std::count_if(rows.begin(), rows.end(),
+                                      [&label](const CutPlanRow& other) { return clipLabel(other) == label; });
+    return shared > 1 ? label + u", clip "_s + number : label;
 }
 
 void CutWindowView::speak(const QString& text)
